PackedRecord::heapBytes() reports too little for records that keep values beside their encoded bytes. What a command removed (sketch items, a feature, a part, relations) is kept by value for undo, yet none of those lists or boxed values enter the total. Unused capacity in the lists of settled sketches is missed, as are the heap blocks that hold a redo patch's part and relation lists. Please count all of these, to the same depth as the redo patch's lists today, so that the figure can be trusted for judging what a long history costs. Records holding only encoded bytes must report what they do now.

heapBytes() starts from size_, the length of the encoded block, and when there is an Aside it adds sizeof(Aside) and the settled lists. sizeof(Aside) covers the inverse held inside it only as a flat struct. The inverse's vectors appear there as their headers and its Boxed members as one pointer each. The memory behind those headers and pointers is never added, although the header describes the function as giving the heap bytes a record holds besides its own size.

Those are the records where the gap matters most. A command that deletes sketch items fills sketchItems, and one that deletes a feature fills the boxed feature or the features list. Take an inverse with four saved points and three saved lines. On a usual 64-bit build SavedAt<SketchPoint> and SavedAt<SketchLine> take 40 bytes each, so the two lists own at least 280 bytes. At present they contribute 0, and heapBytes() returns the same number as for a record that keeps only a trimmed line aside and has an equally long encoded block. With the new sum the 280 bytes are included.

Two smaller omissions have the same cause. The settled loop adds sizeof s once per element, so it follows the size of the outer vector, while the points and radii inside go by capacity. If a settled list has three sketches and a capacity of four, with SettledSketch at 56 bytes, the outer array counts as 168 bytes today and as 224 afterwards. In patchBytes, p.parts and p.relations are boxed vectors. Their elements are counted, but the heap block that holds the vector object itself, typically 24 bytes, is not.

I want one rule for all of this instead of more hand-written products. A listBytes overload for a plain std::vector<T> multiplies capacity by sizeof(T), and the ListPatch version becomes the sum of that overload over drop and put, which gives exactly its present value. A small boxBytes returns sizeof(T) for a Boxed that holds a value and 0 otherwise. inverseBytes then adds up the ten sketch item lists, the boxed feature and part, and the features and relations lists. The corner lines and the trimmed line, arc and circle are stored inline, so sizeof(Aside) already includes them and they must not be added again.

I considered going deeper and counting the strings of each item and the sketch inside a removed Feature. A Feature carries a variant of many payloads, each with its own lists and references, so that would need a separate walk for every payload type. The comment on patchBytes already leaves such nested memory out, and having the inverse follow the same rule keeps the two parts of the total comparable. The comment on inverseBytes states this limit.

The new sum creates one more place to maintain. The comment in the Inverse visitor says that a member left out of the encoding must be named in holdsAside and in the constructor's copying. A future member of that sort that owns heap memory would now also have to appear in inverseBytes, or the total would silently fall behind again. I extend that comment, because it is where someone adding such a member will look.

A record without an Aside never enters the changed branch, so its result is still size_ alone. That matters because a history test holds sizeof r + r.heapBytes() to at most 112 bytes per record. A record with an Aside already exceeds that limit, since the Inverse inside it takes 872 bytes by itself, so larger totals there should not affect the check. Equality, encoding and unpacking do not use any of these sums.

A test should pack two records that differ only in sketchItems.points, give the other one a trimmed line so that both have an Aside, and require the difference to be at least the number of points times sizeof(SavedAt<SketchPoint>). At least is the right comparison, because the standard does not promise that a copied vector has no spare capacity. A second case with a boxed feature should show a difference of at least sizeof(Feature), and a record with nothing aside should keep its present figure.

@@ -277,7 +277,8 @@
   requires std::is_same_v<std::remove_const_t<S>, Inverse>
 void visitFields(IO& io, S& s) {
   // A member left out of this visitor has to be named both in holdsAside and in the copying done
-  // by PackedRecord's constructor; otherwise unpack() would give it back as its default.
+  // by PackedRecord's constructor; otherwise unpack() would give it back as its default. One that
+  // owns heap memory belongs in inverseBytes too, or heapBytes() would leave it out.
   static const Inverse fresh{};
   DK_FIELD(kind);
   DK_FIELD(subject);
@@ -678,12 +679,23 @@
 namespace {
 
 template <class T>
+std::size_t listBytes(const std::vector<T>& list) {
+  // Capacity rather than size, since that is what the lists have allocated.
+  return list.capacity() * sizeof(T);
+}
+
+template <class T>
 std::size_t listBytes(const ListPatch<T>& list) {
-  // Capacity rather than size, since that is what the lists have allocated.
-  return list.drop.capacity() * sizeof(Id) + list.put.capacity() * sizeof(SavedAt<T>);
-}
-
-// The lists of a redo patch; what their items hold on the heap in turn (strings, a feature's
+  return listBytes(list.drop) + listBytes(list.put);
+}
+
+// The heap block of a boxed value, of which the struct around it holds only the pointer.
+template <class T>
+std::size_t boxBytes(const Boxed<T>& box) {
+  return box ? sizeof(T) : 0;
+}
+
+// The lists and boxes of a redo patch; what their items hold on the heap in turn (strings, a feature's
 // sketch) is left out.
 std::size_t patchBytes(const RedoPatch& p) {
   std::size_t bytes = listBytes(p.features) + p.sketches.capacity() * sizeof(SketchPatch) +
@@ -694,9 +706,22 @@
              listBytes(s.cubics) + listBytes(s.texts) + listBytes(s.constraints) + listBytes(s.distances) +
              listBytes(s.angles);
   }
-  if (p.parts) bytes += p.parts->capacity() * sizeof(Part);
-  if (p.relations) bytes += p.relations->capacity() * sizeof(Relation);
+  // Each box holds a vector object, whose elements lie in a further block.
+  bytes += boxBytes(p.parts) + boxBytes(p.relations);
+  if (p.parts) bytes += listBytes(*p.parts);
+  if (p.relations) bytes += listBytes(*p.relations);
   return bytes;
+}
+
+// The lists and boxes of the inverse's aside members, to the same depth as in a redo patch. The
+// corner and trimmed curves lie inside the Inverse itself and own nothing on the heap.
+std::size_t inverseBytes(const Inverse& inverse) {
+  const SavedSketchItems& items = inverse.sketchItems;
+  return listBytes(items.radii) + listBytes(items.points) + listBytes(items.lines) + listBytes(items.arcs) +
+         listBytes(items.circles) + listBytes(items.cubics) + listBytes(items.texts) +
+         listBytes(items.constraints) + listBytes(items.distances) + listBytes(items.angles) +
+         boxBytes(inverse.feature) + boxBytes(inverse.part) + listBytes(inverse.features) +
+         listBytes(inverse.relations);
 }
 
 }  // namespace
@@ -704,11 +729,12 @@
 std::size_t PackedRecord::heapBytes() const {
   std::size_t bytes = size_;
   if (aside_) {
-    bytes += sizeof(Aside);
+    bytes += sizeof(Aside) + inverseBytes(aside_->inverse);
     // Goes over pointers so that the three lists are not copied just to be measured.
     for (const auto* kept : {&aside_->settled, &aside_->redoSettled, &aside_->beforeRedo}) {
+      bytes += listBytes(*kept);
       for (const SettledSketch& s : *kept) {
-        bytes += sizeof s + s.points.capacity() * sizeof(SettledPoint) + s.radii.capacity() * sizeof(SettledRadius);
+        bytes += listBytes(s.points) + listBytes(s.radii);
       }
     }
     // The patch sits in its own heap block, of which sizeof(Aside) covers only the pointer, so its
